The open-result row tests only ever store a summary row with no rule set, and the valid groups come from a helper that gives them no members. The scanned, similar, duplicate and elapsed figures are written but not checked after the read, and the threshold reader called directly is only expected to fail. A reader that lost any of these values could still pass. Please have the tests store a rule set and a group with a member and a rule step, and check that these values, the remaining figures, and real and integer thresholds read back as stored.

The gap starts in the `summary` helper. Its INSERT spells the last column, `rule_set`, as a literal NULL, and the helper has no parameter that could change it. The readback test therefore ends with `EXPECT_FALSE(r.rule_set.has_value())`, which is the only outcome the helper allows. A reader that ignored the column and always returned an empty optional would satisfy that check, so the tests never show that a stored rule set survives.

The figures have a similar weakness. The helper writes 9, -1, 1, 2, 300 and 12 into the six fixed numeric columns, and the assertions in this place look at `threshold`, `exact_groups` and `reclaimable_bytes`. Nothing there looks at `scanned_files`, `similar_groups`, `duplicate_files` or `elapsed_ms`. If the reader swapped two of those columns, or left one at its default of 0, this block would not notice.

The groups are thin as well. `group` builds one fixed JSON text with `"kind":"exact"`, whole-number figures and `"members":[]`, and it has no rule trace key. That suits tests about order and damage, because the text is short and its length is known. It says nothing about whether a member, a rule step or a fractional percentage comes through the read of the group rows.

For the rule set, I give `summary` a third parameter of type `const std::optional<std::string>&` that defaults to `std::nullopt`, and I bind it as `?2`. `Statement::bind` already has an overload for `std::optional` that binds NULL when the value is absent, so calls with two arguments store the same row as today. I could splice the text into the SQL, as the threshold is spliced, but that exists so a case can store a value of the wrong type. A rule set is ordinary text, and binding it avoids any quoting.

For the richer group, I build a `DupGroup` in C++ and store what `serialize_dup_group` writes for it. The alternative is a second handwritten JSON literal, but a member has dozens of keys, and a typing mistake there would look like a reader fault. The records header describes a single JSON form that is also used for the open-result rows, so the serialized text is the realistic input for this table. It also lets me compare the whole record with its defaulted `operator==` rather than field by field.

The new helper, `filled_group`, sets values that differ from their defaults where that matters: a similar group at 87.5 percent, one member with a quoted file name, a width, an f-number, two reasons and one evidence entry, plus one `RuleStep`. I choose 87.5, 2.5 and 0.75 because binary floating point represents them exactly, so exact equality is a fair demand. I leave `group` itself alone, since the damage cases count columns against its 89 characters.

The new test writes a plain group at ordinal 0 and the filled group at ordinal 1, with a summary whose rule set is `keep-largest`. With the present helper that name cannot be stored at all, and the read gives an empty optional. With the new parameter the row holds the text `keep-largest`, and `r.rule_set` must equal it. The second group must equal the record that was serialized, and if it does not, the failure message prints the group that came back as JSON.

I also want the change back to no rule set in the same test. After the first read, the test calls `summary` again with two arguments. The helper deletes the old summary row first, so the row is then stored with NULL, and the next read must report no rule set. This pins the default of the new parameter and shows that the earlier text does not linger.

For the figures, I add the four missing expectations beside the existing ones: 9 scanned files, 1 similar group, 2 duplicate files and 12 milliseconds. The similar count is the most telling one. The groups stored in that test both come from the exact-only helper, so a reader that counted groups instead of returning the stored number would give 0 where the row says 1. The header promises that the figures are returned as stored and never recomputed, and this check holds it to that.

The last gap is `read_threshold_column`. The direct call here uses a statement that yields two columns and expects a failure, so a reader that always failed would pass that check. The summary tests do read a threshold, but the table column probably has REAL affinity, in which case a spliced 7 is already a real by the time it is read. The conversion from INTEGER that the header promises may then never run.

I therefore add a small test that selects six literal columns, with the threshold last, at index 5. Literals in a SELECT carry no affinity, so `7` stays an INTEGER and must come back as 7.0, while `87.5` is a REAL and must come back unchanged. I run them as two separate statements instead of one UNION, because SQL does not promise the order of rows without an ORDER BY. The columns before the threshold hold 0, so reading the wrong one of them is caught as well.

Existing checks keep their inputs and expectations, and the short-row failure stays where it is. I include `<optional>` because the fixture now names that type, and `<cstdint>` and `<vector>` because the readback test already uses `std::int64_t` and `std::vector` directly. Each new expectation follows from the declared contracts of the readers and writers, so no change to the library should be needed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/folder_rows_fixture.h"
 
@@ -20,15 +23,16 @@
  protected:
   // The threshold is spliced into the SQL text rather than bound, so a case can store a quoted
   // string such as 'high' in that column. The selected ids are bound as text. Deleting first keeps
-  // exactly one row, with id 1.
-  void summary(const std::string& threshold_sql, const std::string& selected) {
+  // exactly one row, with id 1. Without a rule set the column holds NULL.
+  void summary(const std::string& threshold_sql, const std::string& selected,
+               const std::optional<std::string>& rule_set = std::nullopt) {
     ASSERT_TRUE(db().execute("DELETE FROM open_duplicate_result"));
     auto stmt = db().prepare(
         "INSERT INTO open_duplicate_result (id, scanned_files, exact_groups, similar_groups, duplicate_files, "
         "reclaimable_bytes, threshold, elapsed_ms, selected_ids_json, rule_set) "
-        "VALUES (1, 9, -1, 1, 2, 300, " + threshold_sql + ", 12, ?1, NULL)");
+        "VALUES (1, 9, -1, 1, 2, 300, " + threshold_sql + ", 12, ?1, ?2)");
     ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->bind(1, selected).run());
+    ASSERT_TRUE(stmt->bind(1, selected).bind(2, rule_set).run());
   }
   void group_row(int ordinal, const std::string& json) {
     auto stmt = db().prepare("INSERT INTO open_duplicate_group (ordinal, group_json) VALUES (?1, ?2)");
@@ -36,6 +40,33 @@
     ASSERT_TRUE(stmt->bind(1, ordinal).bind(2, json).run());
   }
 };
+
+// Builds a similar group with a member and a rule step, which group() leaves out. The fractions are
+// exact in binary, so the group can be compared with == after a read.
+DupGroup filled_group() {
+  DupMember member;
+  member.id = 41;
+  member.name = "a \"b\".jpg";
+  member.size = 200;
+  member.width = 640;
+  member.f_number = 2.5;
+  member.is_best = true;
+  member.match_kind = MatchKind::similar;
+  member.percent = 87.5;
+  member.reasons = {"same size", "same time"};
+  member.evidence = {{"visual", 0.75}};
+
+  DupGroup filled;
+  filled.id = 1;
+  filled.kind = MatchKind::similar;
+  filled.min_percent = 87.5;
+  filled.total_bytes = 500;
+  filled.reclaimable_bytes = 300;
+  filled.members.push_back(member);
+  filled.rule_trace.push_back(
+      RuleStep{.stage = 1, .rule = "larger-file", .outcome = "kept", .detail = "200 bytes", .remaining = 1});
+  return filled;
+}
 
 // Builds a valid exact group of 89 JSON characters. Only the id changes between calls.
 std::string group(int id) {
@@ -62,12 +93,38 @@
   EXPECT_EQ(r.threshold, 7.0);
   EXPECT_EQ(r.exact_groups, 0u);  // stored below zero
   EXPECT_EQ(r.reclaimable_bytes, 300);
+  EXPECT_EQ(r.scanned_files, 9);
+  EXPECT_EQ(r.similar_groups, 1u);  // as stored, although both groups are exact
+  EXPECT_EQ(r.duplicate_files, 2);
+  EXPECT_EQ(r.elapsed_ms, 12u);
   // Spaces, a newline and a tab around and inside the stored array are accepted.
   EXPECT_EQ(r.selected_ids, (std::vector<std::int64_t>{4, -5}));
   ASSERT_EQ(r.groups.size(), 2u);
   EXPECT_EQ(r.groups[0].id, 0u);
   EXPECT_EQ(r.groups[1].id, 1u);
   EXPECT_FALSE(r.rule_set.has_value());
+}
+
+TEST_F(OpenResultRows, RuleSetAndFilledGroupReadBackAsStored) {
+  const DupGroup filled = filled_group();
+  summary("87.5", "[41]", "keep-largest");
+  group_row(0, group(0));
+  group_row(1, serialize_dup_group(filled));
+  auto read = read_open_duplicate_result(db());
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_TRUE(read->has_value());
+  const DupResult& r = **read;
+  EXPECT_EQ(r.threshold, 87.5);
+  EXPECT_EQ(r.rule_set, "keep-largest");
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_TRUE(r.groups[1] == filled) << serialize_dup_group(r.groups[1]);
+
+  // A summary row written again without a rule set reads back without one.
+  summary("87.5", "[41]");
+  auto again = read_open_duplicate_result(db());
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_FALSE((*again)->rule_set.has_value());
 }
 
 TEST_F(OpenResultRows, DamagedValuesFailTheWholeRead) {
@@ -110,5 +167,25 @@
   EXPECT_FALSE(read_threshold_column(*short_row));
 }
 
+TEST_F(OpenResultRows, ThresholdColumnReadsIntegerAndReal) {
+  // Literals have no column affinity, so the 7 reaches the reader as an INTEGER.
+  struct Case {
+    std::string sql;
+    double threshold;
+  } cases[] = {
+      {"SELECT 0, 0, 0, 0, 0, 7", 7.0},
+      {"SELECT 0, 0, 0, 0, 0, 87.5", 87.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto row = db().prepare(c.sql);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->step().value_or(false));
+    auto threshold = read_threshold_column(*row);
+    ASSERT_TRUE(threshold) << threshold.error().to_string();
+    EXPECT_EQ(*threshold, c.threshold);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::catalog
